The command line tests can pass or fail without proving the rule they state. The headless check uses a line that also names a screenshots folder and a device, so it does not show that the script is the cause. An explicit phone, a missing value for `--device` or `--screenshots`, and a number or null as push payload go unchecked, and so do several defaults. When a bad line is accepted, the test stops there without naming it. Please cover these cases, and make such failures identify the line and let the remaining ones run.

The weakest check is the one whose message reads "a script runs headless". The words parsed just before it include `--device ipad` and `--screenshots out` as well as `--script demo.vui`, so `headless` being true does not say which of them caused it. `LaunchArguments` documents that a script implies headless, and that is the rule the message claims to verify.

Suppose the parser set `headless` for `--screenshots` and forgot to do so for `--script`. The full line would still give true, and the present check would pass. Parsing `--script demo.vui` by itself would then give false, and a check on that result would fail. With the parser behaving as documented, the short line gives `headless` true, `script` equal to `demo.vui` and no `screenshots`. I put this next to the full line rather than shortening the full line, because the latter is also there to show that the options work together.

The refusal loop has a different fault. It uses `ASSERT_FALSE(parsed.hasValue())`, which leaves the test at the first line the parser wrongly accepts. If `--device watch` were accepted, the output would say that `parsed.hasValue()` is true, with no hint of which entry in the table was being tried, and the entries after it would not run. A maintainer would have to step through the table to find the culprit.

With the change, the same mistake is reported under the trace "refused line: --device watch", and the loop moves on to the next entry. I build that text from the words themselves and hand it to `SCOPED_TRACE`, so it also accompanies a mismatch in the message check below. Printing the vector through GoogleTest would be shorter, but how it renders a `std::string_view` probably depends on the library version, and a plain joined string does not.

Changing the assertion to `EXPECT_FALSE` needs one extra step. `Expected::error()` throws `std::bad_variant_access` when a value is held, so the loop must not reach the message check for an accepted line. An explicit `continue` handles that. The test still fails when a line is accepted, so the check is no looser than before; it merely stops hiding the results of the later entries.

The table also has gaps. A missing value is tried for `--script` and `--push-payload`, while `--device` and `--screenshots` take values too and are not tried without one. For these two I expect just the option's name in the message. The wording is probably "needs a value" as for the others, but the documented contract is that a missing value is an error and that the error says which word was wrong, and I would rather pin that than a phrase I am inferring.

For push payloads the table has a word that does not parse and an array that does. A number and `null` are valid JSON as well, and `parseJson` accepts top-level scalars, so a check that merely ruled out arrays would let them through. I add `7` and `null`, and both should give the existing text "--push-payload needs a JSON object", since neither is an object. That is the same reason the array is refused, so I am comfortable expecting the full phrase here.

On the accepting side, the refusal text says "--device is phone or ipad", so `phone` is a word users are told to type, and it deserves a test of its own. It should give the `Phone` idiom, 390 by 844 points and scale 3, which are the values of `Screen::Configuration::phone()`. These equal the defaults, so the test cannot tell an applied value from an ignored one; what it does prove is that the word is accepted and leaves the right screen. Combining it with an earlier `--device ipad` would distinguish the two, but I know of no stated rule for a repeated option, so I leave that out.

The empty line gets sharper checks for the same purpose. Besides `headless`, the result should have `help` false, no `script`, no `screenshots` and the `Phone` idiom, all of which follow from the member declarations in `LaunchArguments`. I also attach the error text to `ASSERT_TRUE(defaults.hasValue())`, so that a refused empty line explains itself. The opening comment lists what the tests cover, so it should mention the script by itself and the explicit phone. Nothing in the parser has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of command line words becomes start settings, or an error that says which word
  * was wrong. Options take the word after them as their value, and a bare word is the URL. The
- * tests cover a full line, an empty one, a push payload and the lines that are refused.
+ * tests cover a full line, a script by itself, an empty line, a phone asked for by name, a push
+ * payload and the lines that are refused.
  */
 #include "platform/host/LaunchArguments.h"
 
@@ -17,6 +18,12 @@
         ASSERT_TRUE(parsed.hasValue()) << parsed.error().toString();
         const LaunchArguments& arguments = parsed.value();
         EXPECT_TRUE(arguments.headless) << "a script runs headless";
+        // The line above has other options that could have turned headless on; this one has none.
+        auto scriptAlone = LaunchArguments::parse({ "--script", "demo.vui" });
+        ASSERT_TRUE(scriptAlone.hasValue()) << scriptAlone.error().toString();
+        EXPECT_TRUE(scriptAlone.value().headless) << "a script by itself runs headless";
+        EXPECT_EQ(scriptAlone.value().script, std::filesystem::path("demo.vui"));
+        EXPECT_FALSE(scriptAlone.value().screenshots);
         EXPECT_EQ(arguments.script, std::filesystem::path("demo.vui"));
         EXPECT_EQ(arguments.screenshots, std::filesystem::path("out"));
         EXPECT_EQ(arguments.device.idiom, ui::UserInterfaceIdiom::Pad);
@@ -27,12 +34,25 @@
         // No arguments at all is a valid start: not headless, a screen of 390 by 844 at scale 3,
         // and neither URL nor payload.
         auto defaults = LaunchArguments::parse(std::vector<std::string_view> {});
-        ASSERT_TRUE(defaults.hasValue());
+        ASSERT_TRUE(defaults.hasValue()) << defaults.error().toString();
+        EXPECT_FALSE(defaults.value().help);
+        EXPECT_FALSE(defaults.value().script);
+        EXPECT_FALSE(defaults.value().screenshots);
+        EXPECT_EQ(defaults.value().device.idiom, ui::UserInterfaceIdiom::Phone);
         EXPECT_FALSE(defaults.value().headless);
         EXPECT_EQ(defaults.value().device.size, gfx::Size(390, 844));
         EXPECT_EQ(defaults.value().device.scale, 3);
         EXPECT_FALSE(defaults.value().url);
         EXPECT_FALSE(defaults.value().pushPayload);
+    }
+
+    TEST(LaunchArgumentsTest, PhoneCanBeAskedForByName)
+    {
+        auto parsed = LaunchArguments::parse({ "--device", "phone" });
+        ASSERT_TRUE(parsed.hasValue()) << parsed.error().toString();
+        EXPECT_EQ(parsed.value().device.idiom, ui::UserInterfaceIdiom::Phone);
+        EXPECT_EQ(parsed.value().device.size, gfx::Size(390, 844));
+        EXPECT_EQ(parsed.value().device.scale, 3);
     }
 
     TEST(LaunchArgumentsTest, PushPayloadIsAJsonObject)
@@ -57,15 +77,28 @@
         const Case cases[] = {
             { { "--verbose" }, "unknown option --verbose" },
             { { "--script" }, "--script needs a value" },
+            // For these two it is enough that the message names the option.
+            { { "--screenshots" }, "--screenshots" },
+            { { "--device" }, "--device" },
             { { "--device", "watch" }, "--device is phone or ipad" },
             { { "https://a", "https://b" }, "only one URL" },
             { { "--push-payload" }, "--push-payload needs a value" },
             { { "--push-payload", "cats" }, "--push-payload needs a JSON object" },
             { { "--push-payload", R"(["cats"])" }, "--push-payload needs a JSON object" },
+            // Scalars are valid JSON too, and no objects either.
+            { { "--push-payload", "7" }, "--push-payload needs a JSON object" },
+            { { "--push-payload", "null" }, "--push-payload needs a JSON object" },
         };
         for (const auto& c : cases) {
+            std::string line { "refused line:" };
+            for (std::string_view argument : c.arguments)
+                line.append(" ").append(argument);
+            SCOPED_TRACE(line);
             auto parsed = LaunchArguments::parse(c.arguments);
-            ASSERT_FALSE(parsed.hasValue());
+            EXPECT_FALSE(parsed.hasValue());
+            // An accepted line has no error to look at; go on so the other lines are still checked.
+            if (parsed.hasValue())
+                continue;
             // Looks for the expected words inside the message, which may say more around them.
             EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
         }
